The tests do not cover the JPEG encoder's entry point for a plain RGB buffer. Unlike the other entry points, it must refuse a quality outside 1 … 100 instead of clamping it, and nothing here checks that. We want it tested: refusal outside the range, and otherwise the same bytes as the general encoder without metadata, with default options and with each chroma and parallel setting.

`encode_jpeg` has three overloads. Two take a `JpegPixels`, and their declaration says that a quality outside 1 … 100 is clamped, with 0 counting as 1. The third takes a span of RGB triples plus width, height and options, and it says that the same quality is refused. That is a deliberate difference in contract. In the quality loop, the result under test is `jpeg`, whose tables and decodability are checked, and it goes through the clamping path. If somebody made the third overload forward its options without the range check, these checks would still pass.

The quality loop is the natural first place, because it already holds a finished `jpeg` for each quality. I encode the same 16 × 16 picture through the plain overload and require success exactly when the quality lies in 1 … 100. When it succeeds, its bytes must equal `jpeg`. Take quality 50: today only `jpeg` is examined, whereas afterwards the plain result must exist and match it. For quality 0, the `JpegPixels` path produces a file as if for quality 1, while the plain overload must return an error.

The loop sets only the quality, so a dropped chroma or parallel flag would go unnoticed there. A separate test therefore runs all four combinations of `JpegChroma` and `parallel` at quality 80 and compares each with the local `encode` helper. It also calls the overload with no options argument, since its default is declared separately. The picture is 33 × 50, so swapped dimensions cannot hide, and neither side is a multiple of 8. libjpeg confirms the width and height independently of our own encoder, and the absence of APP1 and APP2 segments confirms that no metadata appears.

I compare bytes rather than repeat the table and header expectations for this overload. The declaration describes the same encoding without metadata, with the quality refusal as the stated exception, so equality is the strongest check and needs no second set of expected values. A size or PSNR comparison would let a wrong option slip through. Comparing a parallel plain encode with a parallel general encode also keeps each case about forwarding; whether serial and parallel output agree is a separate question.

For the refusals I use -1, 0, 101 and 150. The values 0 and 101 sit directly outside the range and catch an off-by-one bound, while 1 and 100 must be accepted, so the new test encodes both. I assert only that an error comes back, not its text, because the declaration promises a refusal but no wording. An undersized buffer is probably refused here too, but the declaration of this overload does not say so, so I leave that out of the expectations. The encoder itself needs no change.

@@ -314,6 +314,12 @@
       EXPECT_EQ(tables[1], c.chroma);
     }
     EXPECT_TRUE(libjpeg_decode(jpeg.value()).failure.empty());
+    // The plain RGB overload refuses the qualities that the others clamp.
+    auto plain = encode_jpeg(rgb, 16, 16, {c.quality});
+    ASSERT_EQ(plain.ok(), c.quality >= 1 && c.quality <= 100);
+    if (plain) {
+      EXPECT_TRUE(plain.value() == jpeg.value());
+    }
   }
 }
 
@@ -438,6 +444,35 @@
   }
 }
 
+// The overload for a plain RGB buffer: the general encoder's file without
+// metadata, or a refusal when the quality is outside 1 … 100.
+TEST(JpegEncoder, PlainRgbBufferMatchesTheGeneralEncoder) {
+  const uint32_t w = 33, h = 50;
+  const Bytes rgb = natural(w, h, 3);
+  auto defaults = encode_jpeg(rgb, w, h);
+  auto general = encode(rgb, w, h, 3);
+  ASSERT_TRUE(defaults && general);
+  EXPECT_TRUE(defaults.value() == general.value());
+  const Parsed p = parse(defaults.value());
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(find(p, 0xE1), nullptr);
+  EXPECT_EQ(find(p, 0xE2), nullptr);
+  const Decoded d = libjpeg_decode(defaults.value());
+  ASSERT_EQ(d.failure, "");
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  for (JpegChroma chroma : {JpegChroma::full, JpegChroma::half})
+    for (bool parallel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "chroma " << int(chroma) << " parallel " << parallel);
+      auto plain = encode_jpeg(rgb, w, h, {80, chroma, parallel});
+      auto expected = encode(rgb, w, h, 3, {80, chroma, parallel});
+      ASSERT_TRUE(plain && expected);
+      EXPECT_TRUE(plain.value() == expected.value());
+    }
+  for (int quality : {1, 100}) EXPECT_TRUE(encode_jpeg(rgb, w, h, {quality})) << quality;
+  for (int quality : {-1, 0, 101, 150}) EXPECT_FALSE(encode_jpeg(rgb, w, h, {quality})) << quality;
+}
+
 TEST(JpegEncoder, SerialAndParallelBytesAreIdentical) {
   struct Case {
     uint32_t w, h;
